Several calls in the Win32 registry backend give the system a pointer to one of our DWORD variables cast to a pointer to the system's DWORD. The two are distinct types that merely have the same width, so the language does not allow that variable to be accessed through the cast pointer. Value queries, value enumeration and the key counts should let the system work only on DWORDs of its own type. Callers must get the same numbers and error codes as today, including the size reported with ERROR_MORE_DATA, and arguments that may be null must still be accepted as null.

RegQueryValueExA, RegEnumValueA and RegQueryInfoKeyA all pass their DWORD pointers on through reinterpret_cast<::DWORD*>. Our os::DWORD is uint32_t, which on this platform is normally unsigned int, while the system's DWORD is unsigned long. The static_assert proves that the two have the same width, and its comment gives the right reason for that check, but equal width does not make them the same type. C++ does not let an unsigned int object be read or written through an unsigned long lvalue, and these casts ask the system to do exactly that.

I do not expect this to give wrong numbers today. The access happens inside a system library, where the compiler cannot see it, so it has little chance to optimise on the assumption that the caller's variable is untouched. Still, the correctness of three methods rests on that circumstance and not on the language. The casts also switch off the compiler's type checking at the one point where our types meet the system's, and I would like that checking back.

The clean shape is a real ::DWORD for the system to work on, with the value copied between it and the caller's variable. Seven pointers need this across the three methods: two in the query, three in the enumeration and two in the counts. Each is optional or has to be treated as if it were, so writing the locals, null tests and copies by hand would repeat the same few lines seven times. A small local class, DwordArg, can do it instead: the constructor copies in, Get() gives the pointer for the system, and the destructor copies back.

I considered copying back only when the call returns ERROR_SUCCESS, but that would break the contract. The interface says that a buffer which is too small gives 234 with the size needed in *size, so that output matters on a failing call. Listing the error numbers that deserve a copy would mean guessing what the system writes in each case. Copying back unconditionally avoids the guess: whatever the system wrote reaches the caller, and whatever it left alone returns as the bytes that were copied in.

That argument only holds if the copy in always happens too, and this raises a subtle point. A caller may well declare a type variable without initialising it, since it is purely an output, and the same goes for a size when data is null. Assigning *caller to the local would evaluate an indeterminate value, which is undefined behaviour of its own. Using std::memcpy copies the object representation without evaluating the number, so DwordArg does not need to know which arguments are inputs and which are outputs. It needs <cstring>, which is the only new include.

Starting the local at zero and skipping the copy in would not do either. *nameLength and *size carry the buffer sizes on entry, so the system has to see them. For a pure output, a call that fails without writing it would then put 0 into a variable that keeps its old content today.

Take an enumeration where the value at the index is called "Path" and the caller sets *nameLength to 256. At present the system reads 256 through the cast pointer and writes 4 into the caller's uint32_t. With DwordArg, lengthArg holds a ::DWORD of 256, the system changes it to 4, and the destructor copies 4 into *nameLength. The caller sees 256 in and 4 out both times.

For a query, take a text value "abc" stored as 4 bytes and a caller whose *size is 2. Today the result is ERROR_MORE_DATA and *size becomes 4. Afterwards the system reads 2 from sizeArg and writes 4 there, the return expression yields ERROR_MORE_DATA, and 4 is copied out when sizeArg is destroyed. The destructors run after the return value has been computed but before the caller continues, so the caller cannot look at its variable too early.

Null needs care, because the system treats a null pointer as a request to omit that output. If Get() always returned the address of the local, a query with data but a null size would suddenly appear to have a size of 0. Get() therefore returns null whenever the caller's pointer is null, and both copies are skipped. Copying of DwordArg is deleted, since two objects writing back to one variable would be a mistake.

One odd case could differ. If a caller passed the same variable for two outputs, say type and size, the system would now fill two separate locals and the one constructed first would be copied back last, so the surviving value might not be the one that survives today. Such a call gives a meaningless result already, and probably nobody makes it. The static_assert stays, but its comment has to change: the width now matters because bytes are copied, not because a pointer is cast. The comment at the top of the file should also state the rule, so that a future method does not bring the cast back.

A test against the real registry should pin down the size on both sides of the limit: an exact buffer that succeeds, and a short one that gives 234 with the needed size. It should also enumerate a value with a known name and check its length, ask for the size with null data, and request only one of the two key counts with the other pointer null. Those cases cover copying in, copying back after a failure, and null passing through.

@@ -3,8 +3,14 @@
  * types. The registry functions return their error number directly, so GetLastError plays no part
  * and the result goes back as a DWORD. Handles opened here belong to the caller, who ends them
  * with RegCloseKey.
+ *
+ * The system's DWORD is a different type from ours even at the same width, so the address of a
+ * caller's DWORD is never cast and handed on. The system works on a variable of its own type, and
+ * the value is copied to the caller's variable afterwards.
  */
 #include "platform/win32/win32_registry.h"
+
+#include <cstring>
 
 #include "platform/win32/win.h"
 
@@ -20,9 +26,39 @@
     return reinterpret_cast<os::HKEY>(key);
 }
 
-// The methods below cast DWORD pointers between the two types, so another width would make the
-// system write beyond or short of the caller's variable.
+// DwordArg copies the bytes of one type over the other, so another width would make it read and
+// write beyond or short of the caller's variable.
 static_assert(sizeof(os::DWORD) == sizeof(::DWORD), "DWORD width");
+
+// Stands in for one DWORD of the caller's during a system call. The value is copied in at the
+// start and back at the end whatever the call returns: a failing call may still report something,
+// such as the size needed, and a variable that the system leaves alone keeps its content.
+class DwordArg {
+  public:
+    // The caller may not have set a variable that is only an output. Copying bytes is allowed even
+    // then, while reading the number would not be.
+    explicit DwordArg(os::DWORD* caller) : caller_(caller) {
+        if (caller_) {
+            std::memcpy(&value_, caller_, sizeof(value_));
+        }
+    }
+    ~DwordArg() {
+        if (caller_) {
+            std::memcpy(caller_, &value_, sizeof(value_));
+        }
+    }
+    DwordArg(const DwordArg&) = delete;
+    DwordArg& operator=(const DwordArg&) = delete;
+
+    // Null if the caller passed null, so that the system still sees the argument as omitted.
+    ::DWORD* Get() {
+        return caller_ ? &value_ : nullptr;
+    }
+
+  private:
+    os::DWORD* caller_;
+    ::DWORD value_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +110,10 @@
 // ERROR_MORE_DATA and *size holds the bytes needed.
 DWORD Win32Registry::RegQueryValueExA(os::HKEY key, const char* name, DWORD* type, BYTE* data,
                                       DWORD* size) {
-    return static_cast<DWORD>(::RegQueryValueExA(Native(key), name, nullptr,
-                                                 reinterpret_cast<::DWORD*>(type), data,
-                                                 reinterpret_cast<::DWORD*>(size)));
+    DwordArg typeArg(type);
+    DwordArg sizeArg(size);
+    return static_cast<DWORD>(::RegQueryValueExA(Native(key), name, nullptr, typeArg.Get(), data,
+                                                 sizeArg.Get()));
 }
 
 DWORD Win32Registry::RegDeleteValueA(os::HKEY key, const char* name) {
@@ -87,16 +124,20 @@
 // in and 4 out for "Path". It must be set again before each call.
 DWORD Win32Registry::RegEnumValueA(os::HKEY key, DWORD index, char* name, DWORD* nameLength,
                                    DWORD* type, BYTE* data, DWORD* size) {
-    return static_cast<DWORD>(
-        ::RegEnumValueA(Native(key), index, name, reinterpret_cast<::DWORD*>(nameLength), nullptr,
-                        reinterpret_cast<::DWORD*>(type), data, reinterpret_cast<::DWORD*>(size)));
+    DwordArg lengthArg(nameLength);
+    DwordArg typeArg(type);
+    DwordArg sizeArg(size);
+    return static_cast<DWORD>(::RegEnumValueA(Native(key), index, name, lengthArg.Get(), nullptr,
+                                              typeArg.Get(), data, sizeArg.Get()));
 }
 
 // Asks for the two counts alone; null declines the rest.
 DWORD Win32Registry::RegQueryInfoKeyA(os::HKEY key, DWORD* subKeys, DWORD* values) {
+    DwordArg subKeysArg(subKeys);
+    DwordArg valuesArg(values);
     return static_cast<DWORD>(::RegQueryInfoKeyA(
-        Native(key), nullptr, nullptr, nullptr, reinterpret_cast<::DWORD*>(subKeys), nullptr,
-        nullptr, reinterpret_cast<::DWORD*>(values), nullptr, nullptr, nullptr, nullptr));
+        Native(key), nullptr, nullptr, nullptr, subKeysArg.Get(), nullptr, nullptr,
+        valuesArg.Get(), nullptr, nullptr, nullptr, nullptr));
 }
 
 // Fails if the key still has subkeys, so a tree must be deleted from its leaves up.
